On a level with enemies or cannons, `WalkingTheSolversWayReachesTheEnd` stops as soon as the run reports "Failed", so nothing checks the cells the token visited before the hit. A token that passes through a wall and is then hit still passes. Hold those walks to open sides and teleporters too, and to no more applied moves than were sent. Completed walks should keep their present checks.

The test plays the moves and then has a shortcut: when `played.status` is "Failed" and the board has an enemy or a cannon, it returns at once. The excuse is fair for the checks on `played.rest`, `played.movesApplied` and "Completed", because a hit may come before the end. However, the loop that compares consecutive entries of `played.visited` through `OpenStep` comes last in the body, so the same return skips it. That loop does not depend on reaching the end. A walk that was cut short must still have gone through open sides or teleporters up to the hit.

Take a board with an enemy, a start at (1,1) and a "Failed" run whose `visited` holds (2,1) and then (4,1), where those two cells are neither neighbours nor teleport partners. Today the test returns before it looks at either cell, and it passes. With the step check ahead of the return, the step from (1,1) to (2,1) is accepted if that side is open. The next step makes `OpenStep` give false, and the message names "(2,1) to (4,1)". If the same run held only (2,1), reached through an open side, the test would pass both before and after the change.

I move the loop into a helper, `ExpectOpenSteps`, beside `OpenStep`, and call it right after `Play`. Moving the loop up inside the test body would also work, but the test reads better when the rule for steps has its own name and the hazard branch deals only with what a hit excuses. I do not want to drop the hazard excuse itself. Enemies and shots can really end the walk, so demanding the end cell there would make the test wrong. I also leave the kind of failure alone, because `Played` would need another field for it and the step check does not.

Inside the hazard branch I add one bound: `movesApplied` may not exceed `moves.size()`. Equality is right only for a walk that runs to its end, while a hit may leave some moves unused. With five moves sent, a failed run that applied three is fine, and one that claims six is an error. A "Failed" status on a board without enemies or cannons still falls through to the strict checks, as it does now.

The edge cases are small. A token hit before it leaves its start probably gives an empty `visited`, and the loop then has nothing to check, which is correct. The helper uses fatal assertions for a missing start cell and for a visited position that names no cell. These end only the helper, so the checks after the call still run. For completed walks the step check is the same as before, but its messages now come ahead of those about the end cell and the status. I expect the hazard levels to pass, since a hit should only shorten the walk and not alter the steps already made, but that still has to be confirmed by running the suite.

@@ -135,6 +135,20 @@
     return false;
 }
 
+// Every cell the token came to is one step from the cell before it, the first from the start: through an
+// open side or a teleporter. Holds for a walk that was cut short as well.
+void ExpectOpenSteps(const MazeBoard& board, const std::vector<GridPos>& visited) {
+    const Cell* at = board.Find(board.lastStartPoint);
+    ASSERT_NE(at, nullptr);
+    for (GridPos p : visited) {
+        const Cell* next = board.Find(p);
+        ASSERT_NE(next, nullptr) << "no cell at (" << p.column() << "," << p.row() << ")";
+        EXPECT_TRUE(OpenStep(board, *at, *next)) << "(" << at->gridPos.column() << "," << at->gridPos.row()
+                                                 << ") to (" << p.column() << "," << p.row() << ")";
+        at = next;
+    }
+}
+
 // The sample levels of the fixtures, a few packaged levels of each single-player series (the first
 // three, a hard and a bonus one), and the small fixtures of this suite.
 std::vector<fs::path> Levels() {
@@ -181,21 +195,17 @@
     for (Direction d : moves) names += SideNameOf(d) + " ";
     SCOPED_TRACE(names);
     const Played played = Play(file, moves, kSeed);
-    // An enemy or a shot may end the walk on the way.
-    if (played.status == "Failed" && (!board.EnemyCell.empty() || !board.trapList.empty())) return;
+    ExpectOpenSteps(board, played.visited);
+    // An enemy or a shot may end the walk on the way: the end is not reached then, and moves may be left.
+    if (played.status == "Failed" && (!board.EnemyCell.empty() || !board.trapList.empty())) {
+        EXPECT_LE(played.movesApplied, static_cast<int>(moves.size()));
+        return;
+    }
     EXPECT_EQ(played.rest, board.lastEndPoint);
     EXPECT_EQ(played.movesApplied, static_cast<int>(moves.size()));
     // A bonus round ends at its chest; every other level is completed.
     if (!g.isBonusLevel) {
         EXPECT_EQ(played.status, "Completed");
-    }
-    const Cell* at = board.Find(board.lastStartPoint);
-    for (GridPos p : played.visited) {
-        const Cell* next = board.Find(p);
-        ASSERT_NE(next, nullptr);
-        EXPECT_TRUE(OpenStep(board, *at, *next)) << "(" << at->gridPos.column() << "," << at->gridPos.row()
-                                                 << ") to (" << p.column() << "," << p.row() << ")";
-        at = next;
     }
 }
 
